The Early/Late Leavers report runs even when the settings hold no cut-off time for a chosen leaver type. With an empty late cut-off, every clock-out in the date range is listed as a late leaver, and nobody can be listed as early against an empty early one. Refuse such a report before any page is written, and tell the user which cut-off is not set. A missing cut-off for an unselected type must not block the report.

At present `run` checks only that at least one leaver type is chosen and then goes straight to `ReportFile::write`. It does not look at `m_earlyCutOff` or `m_lateCutOff`. In `leavers`, the chosen cut-off is bound to `tm < ?` for early or `tm > ?` for late, and this is a comparison of texts. `SqlRow` reads a null column as empty text, so a setting that was never filled in arrives here without any complaint.

Take a late cut-off stored as empty text and two clock-outs at 12:00:00 and 17:02:10. Empty text sorts before both, so `tm > ?` matches both and the page presents them as late leavers. With an empty early cut-off, `tm < ?` matches neither, which looks the same as a day on which nobody left early. If a null string is bound as an SQL null instead, neither comparison matches anything; whether that happens probably depends on how the value is read and bound. The answer is meaningless in both cases. With the new check, the late report stops with "The late cut-off time is not set", while a cut-off of 17:00:00 passes the check and still selects only 17:02:10.

I put the check in `run`, directly before `ReportFile::write`. A refusal inside the callback would come too late, because a body that returns false still lets the part written so far replace the previous page. Throwing from `loadCutOffs` is the other obvious choice, but it is called without knowing which types will be chosen. It would therefore also block an early-only report because of a missing late cut-off. `ReportMessages::refuse` already serves the missing leaver type, so the new refusals look the same to the user.

Each cut-off counts only when its type is selected. If both types are chosen and one cut-off is missing, the whole report is refused, since a two-section page with one meaningless section is misleading; the user can still run the other type alone. If both are missing, one message names both, which saves a second failed attempt. I trim before testing for emptiness, because a cut-off made of blanks is no time either. I do not validate the time format: a value such as 17:00 compares sensibly as text today, and refusing it would take away a working report. The comment in `leavers` should say that it relies on this check.

A test should cover early only, late only and both types with the matching cut-offs empty, and pin the message, the false result and an untouched previous page. It should also show that an early report still runs with an empty late cut-off, and that a blank-only value is refused. Finally, filling in the setting and calling `loadCutOffs` again should let the same options through, because `run` judges the values last read.

@@ -32,6 +32,24 @@
     // Refused before ReportFile is called, so nothing is written when no type is chosen.
     if (!options.early && !options.late) {
         ReportMessages::refuse(m_prompter, QObject::tr("Please select a Leaver type"));
+        return false;
+    }
+    // A cut-off that was never set reads as empty text, which is no time to compare with. Only the
+    // chosen types count: the other cut-off is not used.
+    const bool earlyUnset = options.early && m_earlyCutOff.trimmed().isEmpty();
+    const bool lateUnset = options.late && m_lateCutOff.trimmed().isEmpty();
+    // Both are named at once, so the user need not come back for the second.
+    if (earlyUnset && lateUnset) {
+        ReportMessages::refuse(m_prompter,
+                               QObject::tr("The early and late cut-off times are not set"));
+        return false;
+    }
+    if (earlyUnset) {
+        ReportMessages::refuse(m_prompter, QObject::tr("The early cut-off time is not set"));
+        return false;
+    }
+    if (lateUnset) {
+        ReportMessages::refuse(m_prompter, QObject::tr("The late cut-off time is not set"));
         return false;
     }
     // The callback's result becomes run's result.
@@ -107,6 +125,8 @@
     // The cut-off is bound after the date range values, matching the placeholder order: the range
     // condition first, then tm.
     values << (early ? m_earlyCutOff : m_lateCutOff);
+    // run has refused a blank cut-off by now. As empty text it would sort before every time, so
+    // late would match all clock-outs and early none.
     const QList<SqlRow> found = m_db.select(
         u"select dt,tm,employee from log where "_s + ReportDates::rangeCondition(u"dt"_s) +
             (early ? u" and tm < ?"_s : u" and tm > ?"_s) + u" and type = 'OUT'"_s +
